The main window forgets how the user left it. Only the maximised state comes back at the next start. Otherwise the window opens in the middle of the screen at its default size, and the data-entry panel's height in the left column is shared out afresh. Anyone who arranges the window has to repeat that at each start.

The window should reopen at the position and size it had when last closed in its normal state, with the data-entry panel at the height last left, whichever way the program ended. A first start, or a position whose centre is on no connected screen, should open as today.

The "caption" load step decides where the main window first stands. Today it calls `CenterForm(this)` every time, moves the window to the top of the available area when the screen is at most 600 pixels high, and then reads `shell::kMainWindowMaximizedValue` to decide whether to open maximised. That flag is the one thing about the window's appearance the step takes from the previous run. The position and size are computed from scratch at each start.

The two ways the window goes away do not help either. `closeEvent` accepts the event once `closingConfirmed_` is set or `QueryUnload()` returns true, and the `SetOnEnded` callback only sets `ExitRequested` and `closingConfirmed_`. Neither of them records the geometry, so there is nothing for the next start to read even if the caption step wanted it.

The left column has the same gap. `splitEntry` is a vertical splitter with the data-entry panel on top and `splitLeft` below, and the user can drag its handle. The "settle" step fixes the window's least size and the caption sizes, but it does not touch the splitter, so the dragged share is lost along with the window's position.

I want two values under `shell::OptionKey`, next to the options the program already stores there: the window's place as four numbers, and the height of the entry pane as one. Both are new names, so no value that exists in saved settings changes its meaning. An older build would simply ignore them.

`QWidget::saveGeometry()` is the obvious alternative, but it yields a binary blob, while the options read in these places are plain strings through `RegGetString`. It would also carry its own maximised flag beside `kMainWindowMaximizedValue`, and the two could disagree. A plain "x y width height" text has one meaning and leaves the maximised flag as the single source for that state.

The coordinates have to be consistent between writing and reading, or the window creeps at each start. `pos()` is the top left corner of the frame, while `geometry()` and `normalGeometry()` describe the client area. `SettleLeastSize` already hands `QRect(window->pos(), window->size())` to the placing code, and the caption step passes `x()` and `size()` in the same way. I therefore store `pos()` and `size()` and give the same kind of rectangle back to `PlaceWindow`. If I stored the client corner instead, the window would move down by the height of its title bar from one start to the next.

This choice also settles what happens with a maximised window. Its `pos()` and `size()` are those of the whole screen, and deriving the normal frame position from `normalGeometry()` would need the margins of the normal frame, which a maximised window may not have. So the place is written only when the window is in its normal state. A window closed maximised opens maximised again as today, and the place kept from an earlier close becomes the one it returns to when the user restores it. A full-screen window is treated the same way. For a minimised window I write neither value, because its sizes are not something the user is looking at.

Reading must tolerate anything. `LoadSession` shows that a value never saved reads back as the registry's failure text, and that text does not split into four numbers, so a first start falls through to today's centring and its rule for low screens. A damaged value, or a width or height of zero, takes the same route. For a monitor that has been unplugged I ask `QApplication::screenAt` for the centre of the rectangle and ignore the place when no screen holds it. A window that merely hangs over an edge still has its centre on a screen, and `PlaceWindow` should then bring it inside the available area, as it does for the window `SettleLeastSize` finds too large.

Take a user who leaves the window at 120, 80 with a size of 1400 by 900 on a 1920 by 1080 screen. Under the present code the next start centres it at the default size. With the change the close writes "120 80 1400 900", and the caption step resizes the window to 1400 by 900 and places it at 120, 80. If the stored text is "2000 100 1200 800" from a second monitor on the right that is now gone, the centre lies at x 2599, no screen contains it, and the window is centred exactly as before.

The splitter cannot be restored in the caption step, because the window has not been laid out and the pane sizes are not yet real. The "settle" step is marked as needing the shown window, so the height goes back there, after `SettleLeastSize`. I store only the height of the upper pane and give the lower one the rest of the present total. With a kept height of 420 and a total of 800 the splitter receives 420 and 380. With 700 kept and a total of only 600 it receives 700 and 1, and `QSplitter` raises the lower pane to its minimum and shares out what is missing. If the total is zero, the window has no layout yet and the splitter is left alone.

Writing needs both exits. A close of the window goes through `closeEvent`, whereas the File menu's exit ends the road through `quit_.End()` without a close, as does an end asked for by the system, and `SetOnEnded` runs for those. I write in `closeEvent` just before the event is accepted, and in the ended callback. If both run for the same window, the second pass finds equal text and writes nothing, because each value is compared before it is set, the same habit the maximised flag follows.

Two guards keep meaningless places out of the settings. The ended callback writes only when `loadStepsDone_` equals the number of load steps, since a window that never loaded has not taken up its stored place yet and would overwrite it with a raw default. `closeEvent` returns earlier for a window still loading or never loaded, so it needs no such check. The helper itself also ignores a window that is not visible: one that was never shown has no place the user chose, and one already closed has written its own.

I also considered writing on each move or resize. That would cover a window moved and then maximised in the same run, but it needs a move handler in the class declaration and would write settings continuously during a drag. Writing at the end of the run is enough for what is wanted here, and it stays within this file.

A test should load and show a window, give it a known position and size, close it, load a second one and compare `pos()` and `size()`, then repeat this through `ExitProgram`. It should also check that closing maximised leaves the stored place as it was, that a place beyond every screen gives the centred window, that a text such as "Error" does the same, and that a dragged `splitEntry` comes back with its upper pane at the same height. What I still have to check is that existing window tests start from clean settings, since a place kept by one test would otherwise carry over to the next.

@@ -60,6 +60,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace shellui {
 
@@ -82,6 +84,62 @@
                           "คลิ๊ก No เพื่อออกจากโปรแกรม โดยไม่บันทึก\r\n"
                           "คลิ๊ก Cancel เพื่อยกเลิกการปิดโปรแกรม");
 }
+
+// How the user left the main window, kept for the next start beside its maximised
+// state: its place in the normal state as "x y width height" (the frame's corner, the
+// size without the frame), and the height of the data-entry panel in the left column.
+const QString kWindowPlaceValue = QStringLiteral("MainWindowPlace");
+const QString kEntryHeightValue = QStringLiteral("MainWindowEntryHeight");
+
+// An option value, written only when it changes.
+void KeepOption(const QString& name, const QString& value) {
+    if (shell::RegGetString(shell::OptionKey, name) != value) shell::RegSetString(shell::OptionKey, name, value);
+}
+
+// The place kept, or none: never kept, not readable, or its centre on no screen that
+// is connected now.
+std::optional<QRect> KeptWindowPlace() {
+    const QStringList parts = shell::RegGetString(shell::OptionKey, kWindowPlaceValue).split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> n{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[size_t(i)] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect place(n[0], n[1], n[2], n[3]);
+    if (place.isEmpty() || !QApplication::screenAt(place.center())) return std::nullopt;
+    return place;
+}
+
+// The data-entry panel back at the height kept; the pane under it takes the rest of
+// the column. Nothing moves before the column is laid out.
+void RestoreEntryHeight(QSplitter* column) {
+    bool ok = false;
+    const int entry = shell::RegGetString(shell::OptionKey, kEntryHeightValue).toInt(&ok);
+    const QList<int> now = column->sizes();
+    if (!ok || entry <= 0 || now.size() != 2) return;
+    const int total = now[0] + now[1];
+    if (total <= 0) return;
+    column->setSizes({entry, std::max(total - entry, 1)});
+}
+
+// Keeps how the window stands as it goes. A maximised or full-screen window has the
+// screen's place, not its own: the place kept before stays. A minimised window, or one
+// that is not shown, changes nothing.
+void KeepWindowPlace(const QWidget* window, const QSplitter* column) {
+    const Qt::WindowStates state = window->windowState();
+    if (!window->isVisible() || (state & Qt::WindowMinimized)) return;
+    const int entry = column->sizes().value(0);
+    if (entry > 0) KeepOption(kEntryHeightValue, QString::number(entry));
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    KeepOption(kWindowPlaceValue, QStringLiteral("%1 %2 %3 %4")
+                                      .arg(window->x())
+                                      .arg(window->y())
+                                      .arg(window->width())
+                                      .arg(window->height()));
+}
+
 // The shown window's least size: never more than the screen holds with the frame
 // around it, so that the whole window stays on a small screen.
 void SettleLeastSize(QWidget* window) {
@@ -427,9 +485,16 @@
         {"caption", false, [this] {
              setWindowTitle(App().Version.ProgramTitle);
              MainLoading = true;
-             CenterForm(this);
-             if (screen() && screen()->geometry().height() <= 600)
-                 PlaceWindow(this, QRect(QPoint(x(), AvailableArea(this, geometry().center()).top()), size()));
+             // Where the user left it; without a place to go back to, in the middle of
+             // the screen (at the top of a low one).
+             if (const std::optional<QRect> place = KeptWindowPlace()) {
+                 resize(place->size());
+                 PlaceWindow(this, *place);
+             } else {
+                 CenterForm(this);
+                 if (screen() && screen()->geometry().height() <= 600)
+                     PlaceWindow(this, QRect(QPoint(x(), AvailableArea(this, geometry().center()).top()), size()));
+             }
              // A window the user left maximised opens maximised.
              if (engine::AsciiDigits(shell::RegGetString(shell::OptionKey, shell::kMainWindowMaximizedValue)) ==
                  QLatin1String("1"))
@@ -505,6 +570,8 @@
         // are those of the shown window.
         {"settle", true, [this] {
              SettleLeastSize(this);
+             // The left column has its height now: the user's share of it comes back.
+             RestoreEntryHeight(splitEntry);
              panel_->FreezeCaptionSizes();
              MainLoading = false;
          }},
@@ -757,6 +824,9 @@
     quit_.SetWork(Step::Backup, [this](bool tell) { backupOnExit(tell); });
     quit_.SetWork(Step::Databases, [](bool) { store::CloseDBs(); });
     quit_.SetOnEnded([this] {
+        // The ends that do not go through a close keep the window's place here; a
+        // window that never loaded has not taken up its own yet.
+        if (loadStepsDone_ == loadSteps_.size()) KeepWindowPlace(this, splitEntry);
         ExitRequested = true;
         closingConfirmed_ = true;
     });
@@ -845,6 +915,8 @@
         return;
     }
     if (closingConfirmed_ || QueryUnload()) {
+        // Still on the screen: the next start opens it as it stands now.
+        KeepWindowPlace(this, splitEntry);
         closingConfirmed_ = true;
         event->accept();
     } else {
